Template expansion mixes two jobs in one loop: reading the template and looking up groups on one side, writing to the output buffer on the other. Because `expand` is a template over the output type, all of those rules are compiled again for each kind of buffer. A "$" that is plain text also splits the literal text around it into several small appends. Please separate working out what an expansion consists of from writing it, so that the rules exist once whatever the output type, and literal text is not broken up needlessly. Every expansion must produce the same bytes as today.

The loop in `expand` does everything at once. It searches for the next "$", appends the text before it, treats "$$" as one dollar, calls `extract` for a reference, copies a lone "$" when that fails, resolves the group by number or by name, and appends the result. The only part that depends on `Out` is the call to `Append`. The rest works on string views and positions, yet it sits in a function template that is instantiated explicitly for `std::string` and, as the header's comment on `dst` says, also serves a byte vector.

So the grammar and the rule for choosing a group are compiled once per buffer type for no reason. They are also hard to read separately: the lookup by name is a nested loop with its own `break` and `continue`, inside an outer loop that uses `continue` for three different outcomes. Anyone adjusting one rule has to keep the whole control flow in mind.

There is a smaller cost in the same place. A "$" that is only text causes extra appends. For the template "Price: 5$ each", the present lines append "Price: 5", then "$", and then " each" after the loop. That is three calls for text that stands contiguously in the template. Each call on a byte vector probably has to check capacity and copy a few bytes, and a replace operation probably repeats this for every match.

The natural seam is a sequence of pieces. An expansion is a list of stretches, each lying either in the template or in the source, so each can be a `std::string_view`. I want a small class, `PieceReader`, that hands them out in order through `Next()`, with `nullopt` at the end. `expand` then only loops over the pieces and calls `Append`. The resolving of one reference moves to `ReferenceText`, next to the group lookup it relies on. Neither depends on the output type, so both are compiled once.

I consider collecting the pieces into a vector first, but that would allocate on every expansion just to walk the list once. Passing a callback to a non-template function would also work, yet it needs either another template or an indirect call, and the pull style reads more simply at the call site. I also think about adding up the piece lengths and reserving the output in advance. That would read each template twice, and an exact `reserve` on a vector that grows match by match can defeat its geometric growth, so I leave it out.

The one complication of the pull style is that a reference usually follows literal text, which makes two pieces out of one step. `Next()` therefore returns the literal first and keeps the parsed `Reference` in `pending_`. The following call turns it into text and clears it. This avoids calling `extract` twice on the same position. The check for `pending_` has to come before the check for an empty template, because a reference at the very end leaves `tmpl_` empty while its text is still owed.

Literal dollars can then stay inside the surrounding view. When `extract` rejects a "$", the search simply continues at `dollar + 1` and the literal keeps growing. For "$$" the piece ends just behind the first dollar, and the prefix removed covers both. The second one is skipped without a separate append of "$".

I check the malformed case with values. Take the template "${x-$1", the source "key" and the positions {0, 3, 0, 1}. Today the first "$" fails in `extract`, so the loop appends an empty string, then "$", then "{x-", then "k" for group 1, and finally the empty remainder. With the reader, the search passes the first "$", finds the second at offset 4, and yields "${x-" followed by "k". Both give "${x-k", with five appends before and two after.

Mixed dollars need the same care. For "${$$" the present code writes "$" for the malformed start, then "{", then "$" for the pair. The reader rejects offset 0, finds the next dollar at offset 2, sees another one behind it and yields "${$" in one piece. Resuming at `dollar + 1` is what keeps the two equivalent, since the old loop also removes exactly one character after a malformed start.

The rule for names must survive the move exactly. Today, when several groups carry the same name, the loop skips any for which `GroupText` gives `nullopt` and takes the first that gives a value, even an empty one. `ReferenceText` keeps that by testing the optional rather than the emptiness of the text. A reference that finds nothing now produces an empty piece, and appending an empty view adds no bytes. The old loop already appends empty views, for instance when a template begins with "$", so the buffers see nothing new.

Lifetimes do not change. Pieces are views into the caller's template and source, and `expand` appends each one before asking for the next. The reader lives only within that call, so holding the names by reference is safe. `extract` and the signature of `expand` stay as they are, which matters because the fuzzer and the replace tests call `extract` directly. The only new standard header is `<utility>`, for the `std::exchange` that hands out the rest of the template.

Tests should pin down bytes rather than the number of pieces. Useful templates are the empty one, one that is only a reference, one ending in a lone "$", "a$$b", "${$$" and "${x-$1", each against both a `std::string` and a byte vector. A pattern with two groups of the same name, of which only the second takes part, covers the name rule. An unknown name between two literals confirms that nothing is inserted and that the text behind it still follows.

@@ -1,5 +1,8 @@
 // Templates: reading one $name or ${name} reference, and expanding a whole
-// template against a source and the positions of one match.
+// template against a source and the positions of one match. What an expansion
+// consists of is worked out as a sequence of views, apart from writing it.
+#include <utility>
+
 #include "Regexp/ops_internal.h"
 #include "Regexp/unicode/unicode.h"
 #include "Regexp/unicode/utf8.h"
@@ -39,6 +42,65 @@
   return src.substr(lo, static_cast<std::size_t>(hiSigned) - lo);
 }
 
+// What a reference stands for: the text of the group of its number, or of the
+// first group of its name that took part; empty when there is none.
+std::string_view ReferenceText(const Reference& ref, std::string_view src,
+                               std::span<const int> match,
+                               const std::vector<std::string>& names) {
+  if (ref.num >= 0) {
+    return GroupText(src, match, static_cast<std::size_t>(ref.num)).value_or(std::string_view());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != ref.name) continue;
+    if (const auto text = GroupText(src, match, i)) return *text;
+  }
+  return {};
+}
+
+// Cuts a template into the pieces of its expansion, in order: stretches of
+// the template itself and the texts its references stand for. The pieces are
+// views, so nothing is copied here.
+class PieceReader {
+ public:
+  PieceReader(std::string_view tmpl, std::string_view src, std::span<const int> match,
+              const std::vector<std::string>& names)
+      : tmpl_(tmpl), src_(src), match_(match), names_(names) {}
+
+  // The next piece, which may be empty; nullopt at the end.
+  std::optional<std::string_view> Next() {
+    if (pending_) {
+      const std::string_view text = ReferenceText(*pending_, src_, match_, names_);
+      pending_.reset();
+      return text;
+    }
+    if (tmpl_.empty()) return std::nullopt;
+    // A "$" that starts no reference is literal text: the search goes on
+    // behind it and the piece grows.
+    for (std::size_t dollar = tmpl_.find('$'); dollar != std::string_view::npos;
+         dollar = tmpl_.find('$', dollar + 1)) {
+      if (tmpl_.substr(dollar + 1).starts_with('$')) {
+        const std::string_view literal = tmpl_.substr(0, dollar + 1);
+        tmpl_.remove_prefix(dollar + 2);
+        return literal;
+      }
+      pending_ = extract(tmpl_.substr(dollar));
+      if (pending_) {
+        const std::string_view literal = tmpl_.substr(0, dollar);
+        tmpl_ = pending_->rest;
+        return literal;
+      }
+    }
+    return std::exchange(tmpl_, {});
+  }
+
+ private:
+  std::string_view tmpl_;  // the part not read yet
+  std::string_view src_;
+  std::span<const int> match_;
+  const std::vector<std::string>& names_;
+  std::optional<Reference> pending_;  // read, but its text not handed out yet
+};
+
 }  // namespace
 
 std::optional<Reference> extract(std::string_view tmpl) {
@@ -66,38 +128,10 @@
 template <class Out>
 void expand(Out& dst, std::string_view tmpl, std::string_view src, std::span<const int> match,
             const std::vector<std::string>& names) {
-  while (!tmpl.empty()) {
-    const std::size_t dollar = tmpl.find('$');
-    if (dollar == std::string_view::npos) break;
-    Append(dst, tmpl.substr(0, dollar));
-    tmpl.remove_prefix(dollar);
-    if (tmpl.size() >= 2 && tmpl[1] == '$') {
-      Append(dst, "$");
-      tmpl.remove_prefix(2);
-      continue;
-    }
-    const std::optional<Reference> ref = extract(tmpl);
-    if (!ref) {
-      Append(dst, "$");
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    tmpl = ref->rest;
-    if (ref->num >= 0) {
-      if (auto text = GroupText(src, match, static_cast<std::size_t>(ref->num))) {
-        Append(dst, *text);
-      }
-      continue;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != ref->name) continue;
-      if (auto text = GroupText(src, match, i)) {
-        Append(dst, *text);
-        break;
-      }
-    }
+  PieceReader pieces(tmpl, src, match, names);
+  while (const std::optional<std::string_view> piece = pieces.Next()) {
+    Append(dst, *piece);
   }
-  Append(dst, tmpl);
 }
 
 template void expand(std::string&, std::string_view, std::string_view, std::span<const int>,
